When a modpack install fails while the finished instance is being saved, its game folder is removed, but the offline launch script written just before stays in the launcher's data folder. That script points at an instance that was never listed, and nothing in this install path cleans it up. If the work on the new instance ends by an exception, even the game folder stays. Until the instance is saved, any such ending should try to remove both the folder and the script. The error given to the user must stay the same, and a saved instance must keep its files.

`fill_and_save` writes the offline launch script with `install::write_offline_launch_script` and then calls `save_new_instance`. The order is deliberate, because an instance whose script could not be written must not be listed. It has a cost, though: when the script is written and the save then fails, `Q_TRY` returns the error to `install_mrpack`, and the cleanup there calls only `state::remove_tree_no_follow(instance->game_dir)`. The script lives outside that folder, as `launch-scripts/<id>.sh` in the data folder, so the cleanup misses it.

Take an instance with the id `ab12` whose save fails because `state.json` cannot be written. Under the present lines the user gets the save error and the game folder is removed, but `launch-scripts/ab12.sh` remains. It starts the launcher with an id that is not in the list, so running it probably ends in a message that the instance cannot be found. A retry most likely gets a fresh id, so the stale script would not be overwritten either.

The same cleanup has a second hole. It runs only when `fill_and_save` returns an error value. If something between the start of the pack download and the save throws, for example `std::bad_alloc` or a filesystem exception, control never reaches the `if (!filled)` block and the half-filled folder stays as well. The program does allow for exceptions in work like this, since `run_blocking` turns them into an error text, but that covers only the override extraction and not the other calls in `fill_and_save`.

The smallest repair would be to delete the script inside the `if (!filled)` block. That closes the first hole and leaves the second. I prefer a small guard object, local to this file, that owns what the new instance has on disk until the instance is listed. Its destructor removes the script and the game folder, so a returned error and an exception that unwinds the function take the same route. The existing `TempDirGuard` follows the same idea, but it has no way to give up its folder on success and knows nothing about a script, so it does not fit here.

The point at which the guard lets go matters most. It has to be immediately after `save_new_instance` succeeds and before `emit_instances_changed`. If the guard were still active during the change notice and that call threw, an instance that is already listed would lose its files. For this reason the guard belongs in `fill_and_save`, next to the save, and not in `install_mrpack`, which learns of the success only after the notice has been sent. With the guard there, `install_mrpack` has no cleanup of its own left and can simply pass the error on with `Q_TRY`.

The script path needs some care. `offline_script_path` builds a path from the id, and an id that is unsuitable for a script is one for which I expect `write_offline_launch_script` to refuse to write anything. The guard therefore builds the path only when `is_script_safe_id` accepts the id, and otherwise leaves it empty and skips that removal. For a failure earlier on, such as a failed download, the script probably does not exist yet. `fs::remove` with an `std::error_code` treats a missing file as nothing to do, so the guard does not have to track which step was reached.

Errors during the cleanup are still dropped, as the present code drops the result of `remove_tree_no_follow`. The user should see why the install failed, not a secondary problem with deleting a file. The returned text is also unaffected by the guard, because `Q_TRY` builds the return value before the local objects are destroyed. What `install_version` put into the shared version store is left alone, as before.

One case remains to be checked: an exception thrown by `save_new_instance` after it has written the database to disk. The guard would then remove the folder of an instance that the file already lists. After the write, that function only replaces the live copy with the new one, so this is probably very unlikely, and I accept it in exchange for covering exceptions from the steps before it.

A test should make the save fail after the script has been written, for instance by placing a directory where `state.json` belongs. It should check that the save's own error comes back and that neither the game folder nor `launch-scripts/<id>.sh` exists. With the id `ab12` from above, the new lines remove `ab12.sh` first and then the folder. A second test should pin down the successful install, where the folder and the script both still exist afterwards, because forgetting to release the guard would be the worst mistake here.

@@ -1,9 +1,13 @@
 /*
  * Builds a new instance from a parsed MRPACK manifest in two stages. install_version first sets up
  * the game and loader without listing the instance; fill_and_save then downloads the pack's files,
- * applies the overrides, flushes, and saves the instance last. A failure in the second stage
- * removes the instance's game folder, so a half-filled instance does not reach the list.
+ * applies the overrides, flushes, and saves the instance last. When the second stage ends before
+ * that save has succeeded, the instance's game folder and its offline launch script are removed, so
+ * a half-filled instance does not reach the list and no script is left for an unlisted one.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "import/dropped_file_copy.hpp"
@@ -23,13 +27,42 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Owns what a new instance has on disk until it is listed: its game folder and its offline launch
+// script. Both are removed with the guard, whether an error or an exception ends the work, unless
+// keep() was called.
+class UnlistedInstanceGuard {
+ public:
+  UnlistedInstanceGuard(const state::AppState& state, const state::Instance& instance)
+      : game_dir_(instance.game_dir) {
+    // No path is built from an id that is unsuitable for a script.
+    if (install::is_script_safe_id(instance.id)) script_ = install::offline_script_path(state, instance.id);
+  }
+  UnlistedInstanceGuard(const UnlistedInstanceGuard&) = delete;
+  UnlistedInstanceGuard& operator=(const UnlistedInstanceGuard&) = delete;
+  ~UnlistedInstanceGuard() {
+    if (kept_) return;
+    // Errors are dropped here: the user is told why the install failed, not what the cleanup met.
+    std::error_code ignored;
+    if (!script_.empty()) fs::remove(script_, ignored);
+    (void)state::remove_tree_no_follow(game_dir_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path game_dir_;
+  fs::path script_;
+  bool kept_ = false;
+};
+
 // Steps 3 to 8, once the instance folder exists.
 Status fill_and_save(platform::AppHandle& app, state::AppState& state, const std::string& job_id,
                      const PackManifest& manifest, const fs::path& archive, const state::Instance& instance,
                      const runtime::CancelFlag& cancel) {
+  // Until the save below succeeds, leaving this function removes the folder and the script.
+  UnlistedInstanceGuard unlisted(state, instance);
   const fs::path game_dir = instance.game_dir;
   state::start_job_step(app, job_id, kStepPackFiles);
-  // A failure here or in a later step returns to install_mrpack, which removes game_dir.
   Q_TRY(download_pack_files(app, state, manifest.files, game_dir, job_id, cancel));
   state::start_job_step(app, job_id, kStepApplyPack);
   Q_TRY(runtime::run_blocking<void>(
@@ -44,9 +77,9 @@
   state::start_job_step(app, job_id, install::kStepSave);
   // Written before the save, so an instance whose scripts could not be written is not listed.
   Q_TRY(install::write_offline_launch_script(state, instance));
-  // Nothing after this can fail the function, as the result of the change notice is dropped. Once
-  // the instance is saved, its folder is therefore no longer removed.
   Q_TRY(save_new_instance(state, instance));
+  // The instance is listed now, so its files stay whatever becomes of the change notice.
+  unlisted.keep();
   (void)state::emit_instances_changed(app);
   return ok();
 }
@@ -67,13 +100,9 @@
   auto instance = install::install_version(app, state, request, cancel);
   // Without an instance there is no folder known here to remove.
   if (!instance) return fail(std::move(instance.error()));
-  // From here on a failure takes the new folder with it; the shared version
-  // store keeps what was installed.
-  auto filled = fill_and_save(app, state, job_id, manifest, archive, *instance, cancel);
-  if (!filled) {
-    (void)state::remove_tree_no_follow(instance->game_dir);
-    return fail(std::move(filled.error()));
-  }
+  // On a failure fill_and_save removes the new folder and script itself; the
+  // shared version store keeps what was installed.
+  Q_TRY(fill_and_save(app, state, job_id, manifest, archive, *instance, cancel));
   return instance;
 }
 
